On Direct3D 9, the outline of a box one pixel wide or one pixel high draws some of its pixels two or three times, so with alpha blending the line comes out too strong. An outline whose corners share an x or a y still lights pixels, some of them outside the box. An outline should cover each pixel of its border exactly once at any size, and an empty box should draw nothing, as FillBox already behaves and as the software renderer documents. Larger outlines, filled boxes, segments, points and triangles should keep their present output.

G_D3D9_DrawBoxOutline sorts the corners into l, t, r and b and then always builds four bands: top, right, left and bottom. Its comment promises each pixel of the border once. That holds when the box is at least two pixels wide and two pixels high. The band formulas do not look at the size, so below that they overlap or turn inside out.

Take the corners (10, 20) and (11, 25), a box one pixel wide and five high. The top band is {10, 20, 11, 21}, which is fine. The right band is {10, 21, 11, 25} and the left band is {10, 21, 11, 25} as well, so rows 21 to 24 are drawn twice. The bottom band is {11, 24, 10, 25}, whose left lies to the right of its right. Its two triangles still span the pixel at (10, 24), and since untextured shapes probably draw without culling, that pixel is lit a third time.

A box one pixel high fails in a similar way. For (10, 20) and (15, 21) the side bands start at row 21 and end at row 21, so they are empty. The bottom band is {11, 20, 14, 21}, which repeats pixels 11 to 13 of the top band. With an opaque colour nobody sees this, but with a blended colour the middle of the line is stronger than its two ends.

The empty box is worse, because it lights pixels that do not belong to it. For (10, 20) and (10, 25) the top band has no width, but the right band is {9, 21, 10, 25} and the left band is {10, 21, 11, 25}. That gives two columns of pixels, at 9 and 10, for a box that contains none. FillBox returns 0 for such a box before it opens a draw, and the software renderer's MemImageLineRect is documented as the outline of x1 <= x < x2 and y1 <= y < y2, each pixel once. The outline should follow the same rule.

The cause is partly in how vertices reach the batch. AppendShape takes its vertex count as a template parameter, and the outline fills a fixed array of 24 corners. Every band therefore has to contribute six vertices, whether it covers pixels or not. A correct thin outline has one or two bands, so its count is only known once the size has been examined.

I could keep the fixed 24 and collapse the unwanted bands into zero-area triangles. That would light the right pixels, but it would leave dead vertices in the batch and rely on every band being clamped so that it never inverts. Another option is a special case that sends thin boxes to G_D3D9_FillBox. However, FillBox clips to the draw area and writes the colour only into the first vertex of each triangle, so a thin outline would then take a different path from a wide one for no good reason.

I prefer to gather a shape's vertices first and append however many there are. A small ShapeVertices record holds up to 24 positions and a count, with helpers for a single vertex, a line, a box and an outline. AppendShape then takes that record and passes its count to G_D3D9_BatchAppend. The maximum is still the four bands of an outline, so no shape asks the batch for more room than it does now.

The rule for empty parts belongs in the box helper: if left is not below right, or top is not below bottom, it adds nothing. This covers the inverted bottom band of a one-pixel-wide box without a separate test. It has no effect on FillBox, which has already returned for an empty box by the time it gathers vertices.

Dropping empty bands is not enough, because the repeated bands are not empty. The right band therefore starts at the larger of r - 1 and l + 1, and the bottom band at the larger of b - 1 and t + 1. For the box from (10, 20) to (11, 25), the right band becomes {11, 21, 11, 25} and is dropped, as is the inverted bottom band. Only the top band and the left band {10, 21, 11, 25} remain, giving twelve vertices and five pixels, each lit once. For (10, 20) to (15, 21) only the top band remains, with six vertices.

The empty box needs its own early return, because its left band still has a width of one pixel. I place the return after the device check, so a missing device still answers -1, and before G_D3D9_OpenShapeDraw, so nothing is prepared for a draw that never happens. The box and its steps stay in 64 bits, as the sorted corners and the bands are now.

For a box at least three pixels wide and two high, both larger-of expressions yield the values used today, and none of the four bands is empty. The order stays top, right, left, bottom, the corner order within a band stays the same, and every vertex still takes the colour. The 24 vertices are therefore identical. A box exactly two pixels wide and at least two high loses only its zero-width bottom band, which covers no pixel, and so has 18 vertices instead of 24.

The other batched shapes have to move to the new record, since otherwise two append helpers would exist side by side. The segment keeps its shortened end, the triangle outline keeps its three edges in order, and the filled triangle still exchanges its second and third corners when turn is set. FillBox and the filled triangle keep COLOUR_FIRST_OF_TRIANGLE. These are changes of form, and the positions and colours they write stay as they are.

AppendShape keeps reading the stride after the append call, as now, and it still leaves rhw alone because the batch holds 1.0 there already. A null result from G_D3D9_BatchAppend still means that nothing is written. The Direct3D 11 outline may build its bands with the same formulas, and that still has to be checked separately.

A test should read the pending batch after outlines of one by five, five by one and one by one pixels, and expect 12, 6 and 6 vertices with the positions given by the bands above. It should also expect a return value of 0 and no new vertices for corners that share an x or a y, including corners given in reverse order. One ordinary outline should be pinned to its 24 vertices in the present order, so that the usual case cannot drift. A blended one-pixel-wide outline compared with a filled box of the same size would confirm the visible result.

@@ -1,7 +1,8 @@
 // The Direct3D 9 side of the front end's untextured 2D shapes: boxes, box
 // outlines, segments, points and filled or outlined triangles join the
-// pending vertex batch; quadrangles and the line and point lists empty the
-// batch and go to the device at once from vertices of their own. Also the
+// pending vertex batch (a box outline with each pixel of its border once);
+// quadrangles and the line and point lists empty the batch and go to the
+// device at once from vertices of their own. Also the
 // flood fill's answer (the front end fills in software) and the indexed grid
 // of the free-quadrilateral graph drawing. The front end's shape dispatchers
 // call the twins after their own checks and mask bracket; circles and
@@ -46,34 +47,84 @@
 // triangle (flat shading reads no other).
 constexpr int COLOUR_ALL = 1, COLOUR_FIRST_OF_TRIANGLE = 3;
 
-// Appends N vertices of the primitive type to the 2D batch and writes
-// position and depth, and the colour into every colourEvery-th vertex. The
-// batch's own stride is used: its vertices all start x, y, z, rhw, colour,
-// and rhw stays at its pre-filled 1.0.
-template <int N>
-void AppendShape(int primitiveType, const float (&at)[N][2], uint32_t colour, int colourEvery = COLOUR_ALL)
-{
-    uint8_t *out = G_D3D9_BatchAppend(0, primitiveType, N);
+float F(int64_t v) { return static_cast<float>(v); }
+
+// A box of pixels; the right column and the bottom row are not part of it.
+// 64 bits, so that an outline's one-pixel steps stay in range for every int
+// corner.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Most vertices of one batched shape: the four bands of a box outline.
+constexpr int SHAPE_BATCH_VERTICES = 4 * 6;
+
+// The positions of one batched shape, gathered before they go to the batch:
+// the parts of a box that cover no pixel add none, so the count is known
+// only at the end.
+struct ShapeVertices {
+    float at[SHAPE_BATCH_VERTICES][2];
+    int count = 0;
+
+    void Add(float x, float y)
+    {
+        at[count][0] = x;
+        at[count][1] = y;
+        ++count;
+    }
+
+    void AddLine(float x1, float y1, float x2, float y2)
+    {
+        Add(x1, y1);
+        Add(x2, y2);
+    }
+
+    // A box as two flat triangles: (left, top), (right, top), (left, bottom),
+    // then (right, bottom), (left, bottom), (right, top). Nothing for an
+    // empty box.
+    void AddBox(const PixelBox &box)
+    {
+        if (box.Empty()) return;
+        const float left = F(box.left), top = F(box.top), right = F(box.right), bottom = F(box.bottom);
+        Add(left, top);
+        Add(right, top);
+        Add(left, bottom);
+        Add(right, bottom);
+        Add(left, bottom);
+        Add(right, top);
+    }
+
+    // The border of a box that is not empty, as bands in the order top,
+    // right, left, bottom: each pixel once. In a box one pixel wide the left
+    // band is the only side, in one a pixel high the top band is all.
+    void AddOutline(const PixelBox &box)
+    {
+        const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
+        AddBox({l, t, r, t + 1});
+        AddBox({std::max(r - 1, l + 1), t + 1, r, b});
+        AddBox({l, t + 1, l + 1, b});
+        AddBox({l + 1, std::max(b - 1, t + 1), r - 1, b});
+    }
+};
+
+// Appends the shape's vertices as the primitive type to the 2D batch and
+// writes position and depth, and the colour into every colourEvery-th vertex.
+// The batch's own stride is used: its vertices all start x, y, z, rhw,
+// colour, and rhw stays at its pre-filled 1.0.
+void AppendShape(int primitiveType, const ShapeVertices &shape, uint32_t colour, int colourEvery = COLOUR_ALL)
+{
+    uint8_t *out = G_D3D9_BatchAppend(0, primitiveType, shape.count);
     if (out == nullptr) return;
     const int stride = D3D9BatchStride[0][D3D9VertexBatch.kind];
     const float z = GraphicsState.depth2D;
-    for (int i = 0; i < N; ++i, out += stride) {
-        std::memcpy(out + offsetof(VTX2D_COLOR, x), &at[i][0], sizeof(float));
-        std::memcpy(out + offsetof(VTX2D_COLOR, y), &at[i][1], sizeof(float));
+    for (int i = 0; i < shape.count; ++i, out += stride) {
+        std::memcpy(out + offsetof(VTX2D_COLOR, x), &shape.at[i][0], sizeof(float));
+        std::memcpy(out + offsetof(VTX2D_COLOR, y), &shape.at[i][1], sizeof(float));
         std::memcpy(out + offsetof(VTX2D_COLOR, z), &z, sizeof z);
         if (i % colourEvery == 0) std::memcpy(out + offsetof(VTX2D_COLOR, color), &colour, sizeof colour);
     }
-}
-
-float F(int64_t v) { return static_cast<float>(v); }
-
-// The six corners of a box as two flat triangles: (left, top), (right, top),
-// (left, bottom), then (right, bottom), (left, bottom), (right, top).
-void BoxCorners(float left, float top, float right, float bottom, float (&at)[6][2])
-{
-    const float corners[6][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, bottom},
-                                 {right, top}};
-    std::memcpy(at, corners, sizeof corners);
 }
 
 VTX2D_COLOR Vertex(float x, float y, uint32_t colour) { return {x, y, GraphicsState.depth2D, 1.0f, colour}; }
@@ -139,26 +190,21 @@
     ClipRectToRect(&box, &GraphicsState.drawArea);
     if (box.left >= box.right || box.top >= box.bottom) return 0;
     const uint32_t colour = G_D3D9_OpenShapeDraw(color);
-    float at[6][2];
-    BoxCorners(F(box.left), F(box.top), F(box.right), F(box.bottom), at);
-    AppendShape<6>(D3DPT_TRIANGLELIST, at, colour, COLOUR_FIRST_OF_TRIANGLE);
+    ShapeVertices shape;
+    shape.AddBox({box.left, box.top, box.right, box.bottom});
+    AppendShape(D3DPT_TRIANGLELIST, shape, colour, COLOUR_FIRST_OF_TRIANGLE);
     return 0;
 }
 
 int G_D3D9_DrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t color)
 {
     if (!G_D3D9_ApiHasDevice()) return -1;
-    const uint32_t colour = G_D3D9_OpenShapeDraw(color);
-    const int64_t l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-    // Top, right, left, bottom: each pixel of the border once.
-    const int64_t bands[4][4] = {{l, t, r, t + 1}, {r - 1, t + 1, r, b}, {l, t + 1, l + 1, b}, {l + 1, b - 1, r - 1, b}};
-    float at[24][2];
-    for (int i = 0; i < 4; ++i) {
-        float band[6][2];
-        BoxCorners(F(bands[i][0]), F(bands[i][1]), F(bands[i][2]), F(bands[i][3]), band);
-        std::memcpy(at[6 * i], band, sizeof band);
-    }
-    AppendShape<24>(D3DPT_TRIANGLELIST, at, colour);
+    const PixelBox box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (box.Empty()) return 0;
+    const uint32_t colour = G_D3D9_OpenShapeDraw(color);
+    ShapeVertices shape;
+    shape.AddOutline(box);
+    AppendShape(D3DPT_TRIANGLELIST, shape, colour);
     return 0;
 }
 
@@ -172,7 +218,9 @@
     float endX = F(x2), endY = F(y2);
     if (x1 == x2) endY = y2 > y1 ? endY - 0.1f : endY + 0.1f;
     if (y1 == y2) endX = x2 > x1 ? endX - 0.1f : endX + 0.1f;
-    AppendShape<2>(D3DPT_LINELIST, {{F(x1), F(y1)}, {endX, endY}}, colour);
+    ShapeVertices shape;
+    shape.AddLine(F(x1), F(y1), endX, endY);
+    AppendShape(D3DPT_LINELIST, shape, colour);
     return 0;
 }
 
@@ -180,7 +228,9 @@
 {
     if (!G_D3D9_ApiHasDevice()) return -1;
     const uint32_t colour = G_D3D9_OpenShapeDraw(color);
-    AppendShape<1>(D3DPT_POINTLIST, {{F(x), F(y)}}, colour);
+    ShapeVertices shape;
+    shape.Add(F(x), F(y));
+    AppendShape(D3DPT_POINTLIST, shape, colour);
     return 0;
 }
 
@@ -188,20 +238,26 @@
 {
     if (!G_D3D9_ApiHasDevice()) return -1;
     const uint32_t colour = G_D3D9_OpenShapeDraw(color);
+    ShapeVertices shape;
     if (fill == 0) {
-        AppendShape<6>(D3DPT_LINELIST, {{F(x1), F(y1)}, {F(x2), F(y2)}, {F(x2), F(y2)}, {F(x3), F(y3)},
-                                        {F(x3), F(y3)}, {F(x1), F(y1)}},
-                       colour);
+        shape.AddLine(F(x1), F(y1), F(x2), F(y2));
+        shape.AddLine(F(x2), F(y2), F(x3), F(y3));
+        shape.AddLine(F(x3), F(y3), F(x1), F(y1));
+        AppendShape(D3DPT_LINELIST, shape, colour);
         return 0;
     }
     // The corners go in the order the cull setting keeps.
     const int64_t cross = (int64_t{x2} - x1) * (int64_t{y3} - y1) - (int64_t{x3} - x1) * (int64_t{y2} - y1);
     const int cull = GraphicsState.cullMode;
     const bool turn = (cull == 1 && cross <= 0) || (cull == 2 && cross >= 0);
-    float second[2] = {F(x2), F(y2)}, third[2] = {F(x3), F(y3)};
-    if (turn) std::swap(second, third);
-    AppendShape<3>(D3DPT_TRIANGLELIST, {{F(x1), F(y1)}, {second[0], second[1]}, {third[0], third[1]}}, colour,
-                   COLOUR_FIRST_OF_TRIANGLE);
+    if (turn) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    shape.Add(F(x1), F(y1));
+    shape.Add(F(x2), F(y2));
+    shape.Add(F(x3), F(y3));
+    AppendShape(D3DPT_TRIANGLELIST, shape, colour, COLOUR_FIRST_OF_TRIANGLE);
     return 0;
 }
 
